The tests never switch the seek bar's times off or on after it is built, so a track keeping its old place would go unnoticed. Check that hiding the times gives the track the full width, showing them restores it, and clicks seek accordingly.

`PlaybackBar` takes `showsTimes` in its constructor and also offers `setShowsTimes()` for changing it later. The glide test builds its bar with `makeBar(false, 200)`, and its comment says that the track then spans the full 200 points. That is a premise of the test, but nothing there asserts it. The switch on a live bar needs a test of its own, because the track then has to move under a bar that has already been laid out.

The glide probe is a weak guard for that premise. It looks at x = 110, while the fill goes from 0.5 to 0.6 of the track. If the track wrongly kept a margin of 14 points at each end, it would be 172 points wide and a fill of 0.6 would end at about 117. That still covers 110, so the probe would pass. Asserting that `trackRect().width()` is 200 right after `makeBar` makes the same mistake fail at once, and it does so before `sampledAt` is moved, so the first read the comment asks for is undisturbed.

For the live switch I build a 400-point bar with times and keep its rectangle. I then hide the times, show them and hide them again. Hidden, the track must start at 0 and be 400 wide; shown again, it must equal the rectangle I kept. I compare with that rectangle instead of fixed numbers because its width probably depends on the measured labels. The comparison comes before any click, so a seek cannot change the label texts in between.

The rectangle alone does not prove that the pointer uses it, so the test ends with a click at x = 300 while the times are hidden. On the full track this seeks to 300 / 400 = 0.75. A bar still mapping clicks to a track from 40 to 360, for example, would send 260 / 320 = 0.8125. The fake host records the fraction as it receives it, so one exact comparison of `host.seeks` covers both the value and the single seek. I leave rendering out, since geometry and seeking are what this option has to keep in step.

@@ -195,6 +195,25 @@
     EXPECT_TRUE(host.seeks.isEmpty());
 }
 
+TEST_F(PlaybackBarTest, HidingTheTimesGivesTheTrackTheFullWidth)
+{
+    host.play(200, 50, false);
+    makeBar();
+    const QRectF besideTimes = bar->trackRect();
+    EXPECT_LT(besideTimes.width(), 400);
+    bar->setShowsTimes(false);
+    EXPECT_DOUBLE_EQ(bar->trackRect().left(), 0);
+    EXPECT_DOUBLE_EQ(bar->trackRect().width(), 400);
+    bar->setShowsTimes(true);
+    EXPECT_EQ(bar->trackRect(), besideTimes);
+
+    // A click is measured against the track as it is now: 300 of 400 points.
+    bar->setShowsTimes(false);
+    mouse(QEvent::MouseButtonPress, 300);
+    mouse(QEvent::MouseButtonRelease, 300);
+    EXPECT_EQ(host.seeks, (QList<double>{0.75}));
+}
+
 TEST_F(PlaybackBarTest, KnobShowsWhileHoveringOrDragging)
 {
     // The song is paused, so the clock runs for the knob's fade alone and has to stop when that is
@@ -284,6 +303,7 @@
         // before sampledAt is moved back, or it would start at 0.59 and have almost nothing to
         // glide over.
         makeBar(false, 200);
+        ASSERT_DOUBLE_EQ(bar->trackRect().width(), 200);
         host.sampledAt -= 0.9; // the song moves a second by the next read: fill 0.5 -> 0.6
         clock.advance(0.1);
         ASSERT_NEAR(bar->displayedFraction(), 0.6, 1e-9);
